The FormatDateTime tests format with the current settings alone. The overload that takes a FormatSettings argument is not exercised, so it could read the process-wide settings by mistake and the tests would still pass. The letters for the long date, the short time and the long time have no direct check either. Please cover the overload with the existing pt_BR format table and with settings that differ visibly from the current ones, including the "c" format at midnight. Also show that changing the long date, short time and long time formats takes effect. FormatDateTime itself stays as it is.

FormatDateTime has two overloads. One takes a format and a QDateTime and reads the process-wide settings, and the other takes a FormatSettings as a third argument. The table test FormatsPtBr, the midnight test, the separator test and the short date test all call it with two arguments. The second overload is part of the exported API, yet nothing here checks that it honours what it is given.

The mistake I want to catch is a specific one. A formatter that takes settings can still read formatSettings() in one branch, for example when it looks up a month name or expands "ddddd" into the short date format. As long as the tests use only the current settings, that mistake gives the right text, because the two sources are the same. It shows only when the passed settings and the current settings differ.

There is a second gap beside it. The header documents dddddd as the long date, t as the short time and tt as the long time. The table ends with the rows for "c" and the empty format, which give "05/03/2026 14:07:09", so the long time is exercised only as the second half of that result. The test that replaces ShortDateFormat checks "ddddd" and leaves the other three format members of FormatSettings alone. These letters are the ones that depend most on settings, so they belong in the same piece of work.

For the first gap, the cheapest strong check is to reuse the rows that exist. FormatsPtBr already pairs each format with its pt_BR text. I can add a second parameterised test on the same suite that copies the current settings, switches the process to en_US with setFormatLocale, and then formats the row with the copy passed in. Every row then has to produce the same text as before, although the current settings no longer agree with it.

The copy matters. formatSettings() returns a reference, so holding a reference would follow the switch to en_US and pass English settings to the call. A FormatSettings value taken before the switch keeps the pt_BR data. I prefer this copy to a fresh formatSettingsFor call, because it is exactly the data that the two-argument test formats with.

Take the row with "ddddd", which expects "05/03/2026". Under the present test both the current settings and the ones in use are pt_BR, so an overload that wrongly read the current ones would go unnoticed. Under the new test the current short date format is the US one, "M/d/yy", so the same mistake would give "3/5/26" and the row would fail. Some rows, such as "z", give the same text in any locale and prove little here, but running them costs nothing.

Reusing the table is not enough by itself, because pt_BR and en_US share some values. The time separator is a colon in both and the date separator is a slash in both, so a separator read from the wrong place would not show. I therefore want a set of made-up settings as well: a hyphen for dates, an underscore for times, and four format texts chosen by the test. The names come from en_US, which differs from the pt_BR names that are current at that point.

Those settings drive a small table of their own. With them, "d/m/yy" has to give "5-3-26" and "hh:nn" has to give "14_07", where pt_BR settings would give "5/3/26" and "14:07". The long date text is "dddd, d mmmm yyyy", so "dddddd" gives "Thursday, 5 March 2026". The short time text "h:n" makes "t" give "14_7", and the long time text "hh:nn:ss.zzz" makes "tt" give "14_07_09.045". A nested format has to pick up the passed separator too, and these rows show that.

I also put a row there with quoted text next to a live separator: "d/m" in double quotes, followed by an unquoted d/m. The expected text is "d/m 5-3". The quoted slash stays a slash because quoted text is copied as it stands, while the unquoted one becomes the hyphen from the passed settings. The header documents both rules, so the expectation rests on the contract and not on how the formatter is written.

I considered writing the expected strings in terms of the settings members, for instance by joining the day, the separator and the month. That would survive a change of the made-up values, but it would repeat the formatter's logic inside the test. Literal results are easier to read, and they match how the existing table is written.

Midnight needs its own check, because "c" leaves out the long time there. The present test formats 1 March 2026 at 00:00 and expects "01/03/2026". With the made-up settings the same instant has to give "2026-03-01", which shows that the omission also works when settings are passed. I add "tt" at the same instant, which has to give "00_00_00.000", since only "c" is documented to drop the time. The instant gets a name, because three expectations now share it.

In the separator test the process-wide separators have already been changed to '-' and 'h' by the end. That is a good place to show precedence directly. Passing the pt_BR settings has to give "03/2026" and "14:07" for the same two formats that have just given "03-2026" and "14h07". The conflict between the two sources is then readable within one test.

For the process-wide path I add a test next to the short date one that sets LongDateFormat, ShortTimeFormat and LongTimeFormat and formats again. Today no check here would fail if "t" and "tt" were swapped. With "h:n" as the short time and "hh:nn" as the long time, "t" has to give "14:7" and "tt" has to give "14:07", so a swap fails at once. "c" then has to give "05/03/2026 14:07", because its time half comes from the long time format. To the pt_BR table I add "tt" and "ddddd tt"; their texts follow from the existing "c" row, because "c" is the short date followed by the long time.

I keep clear of results that the contract does not settle. I do not pin the pt_BR texts for "t" and "dddddd", since these depend on Qt's locale data and no existing check states them. For an invalid date I only know the documented outcome through the existing two-argument check, so I leave the other overload out of that. Changing the process-wide settings inside the tests is safe, because the fixture holds a FormatSettingsGuard, which writes the saved settings back in its destructor. The comment at the top of the tests speaks only of the current settings, so it has to mention the passed ones too.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatDateTime(), which turns a format text and a QDateTime into text using the current
- * format settings. The fixture sets pt_BR before each test, and most expectations format the same
- * sample instant. A table covers the format letters; the single tests change one setting or the
- * locale and format again, which shows that settings are read at the time of the call.
+ * format settings or the settings passed to the call. The fixture sets pt_BR before each test, and
+ * most expectations format the same sample instant. A table covers the format letters, with the
+ * current settings and with passed ones; a second table passes made-up settings. The single tests
+ * change settings or the locale and format again, which shows that settings are read at the time
+ * of the call.
  */
 #include "core/FormatDateTime.h"
 #include "CoreTestData.h"
@@ -17,6 +19,20 @@
 
 // Thursday, 5 March 2026, 14:07:09.045.
 const QDateTime sample(QDate(2026, 3, 5), QTime(14, 7, 9, 45), QTimeZone::utc());
+
+// Made-up settings with English names. Their formats, separators and names all differ from pt_BR,
+// so a result shows which settings were read.
+FormatSettings ownSettings()
+{
+    FormatSettings s = formatSettingsFor(QLocale(QLocale::English, QLocale::UnitedStates));
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.LongDateFormat = QStringLiteral("dddd, d mmmm yyyy");
+    s.ShortTimeFormat = QStringLiteral("h:n");
+    s.LongTimeFormat = QStringLiteral("hh:nn:ss.zzz");
+    s.DateSeparator = QLatin1Char('-');
+    s.TimeSeparator = QLatin1Char('_');
+    return s;
+}
 
 class FormatDateTimeTest : public ::testing::Test
 {
@@ -67,6 +83,18 @@
         << c.format;
 }
 
+// The same rows through the overload that takes settings. The current settings are en_US by then,
+// so a name or a date format read from them would come out in the English form.
+TEST_P(FormatDateTimeLetters, FormatsPtBrFromPassedSettings)
+{
+    const FormatSettings ptBr = formatSettings(); // a copy, taken before the locale changes
+    setFormatLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Case &c = GetParam();
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), sample, ptBr),
+              QString::fromUtf8(c.expected))
+        << c.format;
+}
+
 // The letter m means minutes right after an hour and month elsewhere: "hh:mm dd/mm" gives 14:07
 // and then 05/03. One letter leaves out leading zeros, so z gives 45 and zzz gives 045. An am/pm
 // marker turns 14 into 2 and keeps the case it was written in. Quoted text is copied as it stands.
@@ -83,15 +111,20 @@
                       Case {"h am/pm", "2 pm"}, Case {"hh AM/PM", "02 PM"}, Case {"h a/p", "2 p"},
                       Case {"h ampm", "2 PM"}, Case {"\"dia\" d 'de' mmmm", "dia 5 de março"},
                       Case {"\"dd/mm\"", "dd/mm"}, Case {"dd.mm-yyyy #", "05.03-2026 #"},
+                      Case {"tt", "14:07:09"}, Case {"ddddd tt", "05/03/2026 14:07:09"},
                       Case {"c", "05/03/2026 14:07:09"}, Case {"", "05/03/2026 14:07:09"}));
 
 // At exactly 00:00 the "c" format gives the date alone; the sample's 14:07:09 in the table above
 // adds the time.
 TEST_F(FormatDateTimeTest, MidnightOmitsTheTimeInC)
 {
-    EXPECT_EQ(FormatDateTime(QStringLiteral("c"),
-                             QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc())),
-              QStringLiteral("01/03/2026"));
+    const QDateTime midnight(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), midnight), QStringLiteral("01/03/2026"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), midnight, ownSettings()),
+              QStringLiteral("2026-03-01"));
+    // Only "c" leaves the time out; "tt" asks for it and gets it.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), midnight, ownSettings()),
+              QStringLiteral("00_00_00.000"));
 }
 
 TEST_F(FormatDateTimeTest, SlashIsTheDateSeparator)
@@ -102,6 +135,10 @@
     // letter.
     formatSettings().TimeSeparator = QLatin1Char('h');
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), sample), QStringLiteral("14h07"));
+    // Separators passed to the call win over the current ones.
+    const FormatSettings ptBr = formatSettingsFor(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("MM/yyyy"), sample, ptBr), QStringLiteral("03/2026"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn"), sample, ptBr), QStringLiteral("14:07"));
 }
 
 TEST_F(FormatDateTimeTest, ATestCanSetItsOwnShortDateFormat)
@@ -109,6 +146,18 @@
     formatSettings().ShortDateFormat = QStringLiteral("yyyy-MM-dd");
     // "ddddd" stands for the short date format, so replacing that setting changes its result.
     EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), sample), QStringLiteral("2026-03-05"));
+}
+
+TEST_F(FormatDateTimeTest, ATestCanSetTheLongDateAndTimeFormats)
+{
+    formatSettings().LongDateFormat = QStringLiteral("d 'de' mmmm");
+    formatSettings().ShortTimeFormat = QStringLiteral("h:n");
+    formatSettings().LongTimeFormat = QStringLiteral("hh:nn");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), sample), QStringLiteral("5 de março"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), sample), QStringLiteral("14:7"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), sample), QStringLiteral("14:07"));
+    // "c" takes its time from the long time format.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), sample), QStringLiteral("05/03/2026 14:07"));
 }
 
 TEST_F(FormatDateTimeTest, AnotherLocaleGivesItsNames)
@@ -125,4 +174,26 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/MM/yyyy"), QDateTime()), QString());
 }
 
+// Passes ownSettings() to each call while pt_BR, set by SetUp(), stays current.
+class FormatDateTimeOwnSettings : public FormatDateTimeTest,
+                                  public ::testing::WithParamInterface<Case>
+{
+};
+
+TEST_P(FormatDateTimeOwnSettings, FormatsFromPassedSettings)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), sample, ownSettings()),
+              QString::fromUtf8(c.expected))
+        << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatDateTimeOwnSettings,
+    ::testing::Values(Case {"mmmm", "March"}, Case {"dddd", "Thursday"},
+                      Case {"d/m/yy", "5-3-26"}, Case {"hh:nn", "14_07"},
+                      Case {"ddddd", "2026-03-05"}, Case {"dddddd", "Thursday, 5 March 2026"},
+                      Case {"t", "14_7"}, Case {"tt", "14_07_09.045"},
+                      Case {"c", "2026-03-05 14_07_09.045"}, Case {"\"d/m\" d/m", "d/m 5-3"}));
+
 } // namespace
